Exporting a model that has no attributes to gml, tree or dot succeeds without a word and produces an empty graph or table, which looks like a failed export. The user should get a warning naming the model file; output and exit code must stay the same.

The export callback loads the model with `LoadModelFile` and goes straight on to choosing the writer, without asking whether the model has any attributes. The dot export is a graph with one node per attribute below the root, the gml export is a graph with one node per unlinked attribute below the root, and the tree export has one line per attribute below the root. For a model with none, the graph therefore has no nodes and the table has no lines, so the tree output is probably zero bytes. Nothing tells the user that the cause is the model and not the export.

I want a warning and not an `EUsageError`. An empty model is a valid model, and a script that exports one today should still get its file and its success code. `Ctx.Warn` fits because it prints on `Err`, so an export sent to standard output is not disturbed. `TZolmModel::First()` answers the question directly, since it returns `nullptr` when the root has no inputs, and no walk of the tree is needed.

The warning belongs to gml, tree and dot, because these show only the attribute tree. The json form carries the whole model, including options and settings, and the js object carries the name and description, so both still say something about an empty model and stay silent. I check right after loading, in one place, so the three formats share the same test. If the output then fails to open, the user sees the warning followed by the error, which is acceptable.

Take a model file `empty.zlm` without attributes. With `--format tree` the present code prints nothing on `Err`; the new code prints `zolm: warning: empty.zlm has no attributes: the tree table has no lines`. With `--format dot` the message ends in `the graph has no nodes`. A test should pin both texts, an unchanged exit code and unchanged output, and silence for js and json as well as for a model with one attribute.

@@ -11,6 +11,19 @@
 namespace zolm::cli {
 
 namespace {
+
+// The gml, tree and dot exports show the attribute tree and nothing else. For a model without
+// attributes they are written all the same, but the user is told why they are empty. The js
+// and json forms carry more than the tree and pass without a warning.
+void WarnOfEmptyTree(const TZolmModel& AModel, const std::string& FN, const std::string& AFormat,
+                     const TCommandContext& Ctx) {
+  if (AModel.First() != nullptr || AFormat == "js" || AFormat == "json") {
+    return;
+  }
+  const std::string What =
+      AFormat == "tree" ? "the tree table has no lines" : "the graph has no nodes";
+  Ctx.Warn(FN + " has no attributes: " + What);
+}
 
 // GML, JS and the tree table are written as the library writes their files (CR LF after
 // every line), to a file or to standard output alike, line by line rather than as one more
@@ -46,6 +59,7 @@
   Cmd->callback([Args, &Ctx] {
     RefuseOutputsOverInputs({Args->Out}, {Args->Model});
     auto Model = LoadModelFile(Args->Model, Args->From, Ctx);
+    WarnOfEmptyTree(*Model, Args->Model, Args->Format, Ctx);
     if (Args->Format == "json") {
       // The JSON form of a large model is written as it is made.
       SaveModelFile(*Model, Args->Out.empty() ? "-" : Args->Out, "json", Ctx);
